A part's "freq" and "to" can only be written as numbers of Hz, while a melody spells its pitches as note names. Anyone tuning a single tone or a glide to a melody has to look up values such as 261.63 by hand. Let both keys also take a note name such as "C4" or "F#5", under the same frequency limits as numbers. Recipes that use numbers must sound as they do now.

parsePart() reads both pitches of a plain tone through r.number(): "freq" with a fallback of 440 and a range of 20 to 20000, "to" with a fallback of 0 and a range of 0 to 20000. Both therefore have to be numeric. The parser for melodies, whose format comment shows "C5:1 E5:0.5 r:1 C4+E4+G4:2", already works with names. The same recipe format thus has two ways of writing a pitch, and a part without "notes" gets the less convenient one.

The conversion already exists in noteFrequency(), which takes a name and an output frequency and returns whether the name was valid. I put a small helper, pitchOf(), right after it and call that for the two keys. Teaching Reader::number() to accept strings would be wrong, because it is a general getter and gains, durations and filter settings would then take note names too. A separate key for the name would also be worse, as it would need a rule for recipes that give both. With pitchOf(), an absent key or any value that is not a string still goes to r.number() with the same arguments, so numeric recipes keep their values and their checks.

Take a part with "freq": "C4" and "to": "C5". Today the first string reaches r.number(), which probably refuses it as not being a number. With the helper, the part gets about 261.63 Hz gliding to about 523.25 Hz. A part with "freq": 440 gives 440 before and after, and "freq": "A4" now gives that same 440.

The limits need care, because the lowest octave dips under them. C0 is about 16.35 Hz, so as a "freq" it must fail against the lower bound of 20, and pitchOf() names both the note and its frequency in that message. For "to" the lower bound is 0, since 0 means no glide, so C0 passes the helper and is then stopped by the existing test that demands 20 Hz or more. No separate rule is needed there. A string that is not a note name, such as "high", fails with a message that begins "expected a number, got" and then adds that it is not a note name either. I keep that opening because it is probably the wording that r.number() uses, and a test may match on it. Chords and rests belong to melodies, so "C4+E4" and "r" should be refused here as well.

A test should pin down that "A4" and 440 render identical samples, and that a glide from "C4" to "C5" matches one written with the same frequencies. It should also check that "high" and "C0" are refused under both keys, with the error naming parts[0].freq or parts[0].to. The format is described in docs/sound-recipes.md, so that page should mention the new spelling separately; parsing does not depend on it.

@@ -149,6 +149,29 @@
   int midi = 12 * (name[i] - '0' + 1) + semitone;
   out = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   return true;
+}
+
+// Reads a frequency written as a number of Hz or as a note name, so "A4" means the same as 440.
+// A name has to lie in min..max just as a number does: C0, at about 16.35 Hz, is too low where
+// `min` is 20.
+double pitchOf(const Reader& r, const json& obj, const std::string& where, const char* key,
+               double fallback, double min, double max) {
+  if (!obj.contains(key) || !obj[key].is_string()) {
+    return r.number(obj, where, key, fallback, min, max);
+  }
+  const json& v = obj[key];
+  double hz = 0.0;
+  if (!noteFrequency(v.get<std::string>(), hz)) {
+    r.fail(Reader::join(where, key),
+           "expected a number, got " + Reader::describe(v) +
+               ", which is not a note name such as C4, F#5 or Bb3 either");
+  }
+  if (hz < min || hz > max) {
+    r.fail(Reader::join(where, key), "must lie in " + Reader::fmt(min) + ".." + Reader::fmt(max) +
+                                         ", got " + jsonExcerpt(v) + " (" + Reader::fmt(hz) +
+                                         " Hz)");
+  }
+  return hz;
 }
 
 // "C5:1 E5:0.5 r:1 C4+E4+G4:2": pitch (or "r", a rest), then ":" and the length in recipe
@@ -220,8 +243,9 @@
   part.wave = p.contains("wave")
                   ? waveNamed(r, Reader::join(where, "wave"), r.text(p, where, "wave"))
                   : SoundRecipe::Wave::Sine;
-  part.frequency = r.number(p, where, "freq", 440.0, 20.0, 20000.0);
-  part.to = r.number(p, where, "to", 0.0, 0.0, 20000.0);
+  // Note names are allowed here too, so that a single tone or a glide can be tuned to a melody.
+  part.frequency = pitchOf(r, p, where, "freq", 440.0, 20.0, 20000.0);
+  part.to = pitchOf(r, p, where, "to", 0.0, 0.0, 20000.0);
   // 0 means no glide, so the range above has to start at 0, and the gap between 0 and 20 is closed
   // here.
   if (part.to != 0.0 && part.to < 20.0) r.fail(Reader::join(where, "to"), "must be 20 Hz or more");
